The analysis benchmark judges the `vocelle` commands and the numpy script by wall time. A command that wins by keeping many cores busy therefore looks the same as one that does less work. The child processes' processor time and peak memory are already measured, but the script's and the bare program start's figures are dropped, and so is the commands' peak memory. After the existing summary, please show wall time, processor time, average cores busy and peak resident memory for each program that ran, set against the time courses and the floor's reading. Targets and verdicts stay as they are.

Every benchmark here that starts a program passes a `ChildUse` to `runChild`, which adds up the child's user and system time in `cpuMs` and keeps the largest resident size in `peakKb`. So the measurement is already paid for. What happens to it afterwards is uneven: `command` turns `cpuMs` into the counter "child cpu ms" and ignores `peakKb`, while `BM_VocelleStart` and `BM_NumpyScript` fill `use` and never read it.

The summary has the same blind spot. Its closing arguments are all wall times: `fit->ms / courses->ms`, `courses->ms / (start->ms + floor->ms)` and the in-process time over the floor. Wall time is the right basis for the targets, because it is what a user waits for, but it cannot say why one program beats another. A factor of ten over the script can come from less work or from more cores.

A made-up example shows the difference. Suppose `vocelle timecourse` takes 20 ms of wall time and 60 ms of processor time, and the script takes 250 ms and 240 ms. Under the present lines the command's 60 ms only appears as a counter in the console output, the script's 240 ms is lost, and the comparison by wall time is 12.5. With the new table the command shows 3.00 cores busy and the script 0.96, and the ratio in processor time is 4.00. Both ratios are true, and together they tell the story.

The first step is to make the four child benchmarks publish the same counters. I put that in one function, `countUse`, called after the loop in `command`, `BM_VocelleStart` and `BM_NumpyScript`. The existing counter keeps its name and its `kAvgIterations` flag, so anyone reading the console output finds it where it was. Writing the assignments out three times would invite the names to drift apart, and the summary looks them up by name.

The two figures need different treatment. Processor time accumulates over the iterations, so it has to be divided by their number. The peak is already a maximum over the runs, and dividing it would give a meaningless number, so it is a plain counter. `peakKb` is in kilobytes, so 30720 becomes 30.0 in "child peak MB". Across repetitions the collector keeps the median of both counters, as it does for the times.

Peak memory has one trap that deserves a comment in the code. On Linux the maximum resident size survives `execv`, and the forked child begins with the pages this process holds at that moment. A small program can therefore never report less than the benchmark process held at the fork. I do not try to subtract this, since the level can change as the benchmarks run. Instead the `vocelle --version` row comes first in the table, and the comment tells the reader to compare the other peaks with it.

The floor is not a child process, so it gets no row. It still gives useful context: `Collector` already records this process's processor time in `cpuMs`, and the amount of data read is the natural scale for a memory figure. I therefore add a "read MB" counter beside "slices", computed from `slices.size()` and `sliceBytes`, the size of each read. If the regions touch 25 slices of 2,457,600 bytes each, it reads 58.6. A command whose peak is far below that figure does not hold all its slices at once.

I considered extending the long `std::printf` in `printSummary` and decided against it. That text compares several benchmarks in one call, so it needs all of their results, and its argument list is already hard to follow. A separate `printUse` can look up each program by itself and skip those that have no result. Running only `BM_Fit` through the benchmark filter then still gives its processor time and peak. `printReport` calls the two in order, and `main` hands it to `runBenchmarks`, which takes a single function.

Skipping matters for failures too. `Collector` stores nothing for a run with an error, so a failed script has no entry, and `find` returns a null pointer. The row is left out, and so is the comparison that would need it. When an entry does exist, its counters were set by `countUse` after the loop, so the `at` calls find both names. The comparison with the time courses checks both results before it divides.

"cores busy" is processor time divided by wall time. It is an average over the whole life of the program, including start-up, so a short command on a large machine may show a modest number even if its main loop uses every core. That is still the honest figure for a whole process, and these benchmarks deliberately measure whole processes. I leave the in-process time courses out of the table, because `cpuMs` of the collector probably covers only the main thread there and would understate threaded work.

No verdict is attached to the new numbers. There is no agreed target for processor time or memory, and inventing one here would turn information into a requirement. The opening comment says that the targets concern wall time and explains what the extra table is for. The existing summary text and its verdicts are printed first, as before.

A benchmark like this has no unit test of its own, so I would check it by running it. A full run should show four rows, the floor's line and two comparisons after the existing summary. A run filtered to `BM_Fit` should show one row and no comparison, because the time courses are missing. In both cases the value under "processor ms" has to equal the median of "child cpu ms" in the console output, up to rounding, and the script's ratio has to equal its processor time divided by that of the `vocelle timecourse` row.

@@ -8,6 +8,11 @@
 //   reshape, mean over a mask per slice), the whole process.
 // Targets: time courses at most 1.5 times the floor and at least 10 times faster than the
 // script; the fit at most 1.2 times the time courses.
+// The targets are about wall time. After them comes what each program, the vocelle commands and
+// the script, used to get there: processor time over all its threads, how many cores that kept
+// busy on average, and peak resident memory, with the megabytes the floor reads for scale.
+// These have no targets; they tell less work from the same work spread over more cores. With
+// --benchmark_filter the table holds the programs that ran.
 //
 //   bench_analysis [google benchmark options]
 
@@ -73,8 +78,19 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["slices"] = static_cast<double>(slices.size());
+    state.counters["read MB"] = static_cast<double>(slices.size() * sliceBytes) / (1024 * 1024);
 }
 BENCHMARK(BM_Floor)->Apply(timed);
+
+// Hands what the child processes of a benchmark used to its counters: the processor time of one
+// run, user and system over all threads, and the largest peak of resident memory among the runs.
+// Linux counts a child's peak from the fork on, so none is below what this process itself held
+// then: read the peaks against that of the bare start.
+void countUse(benchmark::State& state, const ChildUse& use) {
+    state.counters["child cpu ms"] =
+        benchmark::Counter(use.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["child peak MB"] = static_cast<double>(use.peakKb) / 1024;
+}
 
 // The whole command, as a user runs it: arguments, e.g. {"timecourse"} or {"glm", "--sdm", ...}.
 void command(benchmark::State& state, const std::vector<std::string>& arguments) {
@@ -87,13 +103,14 @@
             state.SkipWithError((arguments[0] + " failed").c_str());
             return;
         }
-    state.counters["child cpu ms"] = benchmark::Counter(use.cpuMs, benchmark::Counter::kAvgIterations);
+    countUse(state, use);
 }
 
 // What any command costs before it does its work: the program started, linked and ended.
 void BM_VocelleStart(benchmark::State& state) {
     ChildUse use;
     for (auto _ : state) runChild({binDir() + "/vocelle", "--version"}, "", use);
+    countUse(state, use);
 }
 BENCHMARK(BM_VocelleStart)->Apply(timed);
 
@@ -122,6 +139,7 @@
             state.SkipWithError("the numpy script failed");
             return;
         }
+    countUse(state, use);
 }
 BENCHMARK(BM_NumpyScript)->Apply(timed);
 
@@ -150,6 +168,47 @@
                 courses->ms / (start->ms + floor->ms), inProcess->ms, inProcess->ms / floor->ms);
 }
 
+// What one run of each program used, a row for every program that ran. A program can win wall
+// time by working less or by keeping more cores busy; processor time tells the two apart.
+void printUse(const Collector& c) {
+    const char* const programs[][2] = {{"BM_VocelleStart", "vocelle --version"},
+                                       {"BM_TimeCourses", "vocelle timecourse"},
+                                       {"BM_Fit", "vocelle glm"},
+                                       {"BM_NumpyScript", "numpy script"}};
+    std::printf("\nWhat one run of each program used, medians\n"
+                "  %-20s %10s %14s %11s %9s\n",
+                "", "wall ms", "processor ms", "cores busy", "peak MB");
+    for (const auto& [name, program] : programs) {
+        const auto* used = c.find(name);
+        if (!used) continue;
+        const double cpuMs = used->counters.at("child cpu ms");
+        std::printf("  %-20s %10.2f %14.2f %11.2f %9.1f\n", program, used->ms, cpuMs,
+                    cpuMs / used->ms, used->counters.at("child peak MB"));
+    }
+    if (const auto* floor = c.find("BM_Floor"))
+        std::printf("  the floor, in this process: %.2f ms of processor time to read %.1f MB\n",
+                    floor->cpuMs, floor->counters.at("read MB"));
+
+    const auto* courses = c.find("BM_TimeCourses");
+    const auto compare = [&](const char* what, const char* name) {
+        const auto* other = c.find(name);
+        if (!courses || !other) return;
+        const auto ratio = [&](const char* counter) {
+            return other->counters.at(counter) / courses->counters.at(counter);
+        };
+        std::printf("  %s / time courses = %.2f in processor time, %.2f in peak memory\n", what,
+                    ratio("child cpu ms"), ratio("child peak MB"));
+    };
+    compare("numpy script", "BM_NumpyScript");
+    compare("fit", "BM_Fit");
+}
+
+// The targets first, then what the programs used to reach them.
+void printReport(const Collector& c) {
+    printSummary(c);
+    printUse(c);
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv, printSummary); }
+int main(int argc, char** argv) { return runBenchmarks(argc, argv, printReport); }
